The preferences storage fuzz harness repeats itself in the steps that surround its checks. Every failed check spells out its own print to stderr followed by an abort. Each guarded save has its caller print the document first and hand that text to the check. The loop that saves a loaded tree piece by piece and then loads the result back is written out three times. A new check has to copy these steps, and a slip in a copy can weaken it. State each step once, keeping every check, its order and its report text.

The harness is a chain of promises about the stored preferences reader and writer, and its value lies in how plainly those promises can be read. At present much of the text is the machinery around them. I want each promise to stand out and the machinery to exist once, without changing what any input is checked for.

The first repetition is how a run ends. Eleven places call `std::fprintf(stderr, ...)` and then `std::abort()`, all but one inside its own braces: one in `savedText`, two in `expectWhollyOrNot`, two in `expectLoadsBack`, one in `loadItemsAlone`, two in `loadEntriesAlone`, one in `expectLoadsAlone` and two in `LLVMFuzzerTestOneInput`. The two calls only mean something together. A report without the abort would let the fuzzer carry on as if the input were good, and nothing in the code ties the pair together.

The second repetition is the all-or-nothing rule for saves. `expectWhollyOrNot` receives the result of a save, the document and a text called `before`, and it relies on the caller having printed that text ahead of the save. Three callers do so: `saveAlone`, the whole save into `stored`, and the save of the collected entries. The last two even open a block of their own just to hold `before`. If a future caller printed after saving, the comparison in the `NOTHING` case would compare the document with itself and never fail.

The third repetition is the loop that hands each top-level item to `saveEntriesAlone` or `saveItemsAlone` and then passes the printed document to `expectLoadsBack`. It appears twice on a freshly parsed document and once more on `stored` after the whole save. The three copies differ only in the document, the tree, the saving function and the name given to the report.

For the first point I add `endRun`, marked `[[noreturn]]`, which takes the finished report as a `std::string`, writes it to stderr and aborts. I considered keeping printf-style formats behind a variadic function, but then the format would no longer be a literal at the call that prints it, and the compiler would lose its check of the arguments unless I added a compiler-specific attribute. The reports only join texts, so string concatenation is enough, and it is built only on a path that is about to abort.

`endRun` writes with `std::fwrite` and the report's size instead of treating the text as a C string. A loaded value is unlikely to hold a zero character, since the setter is documented to refuse such texts, but a report should not be cut short if that very promise is the broken one. For any text without a zero character the bytes on stderr are the same as before.

For the second point `saveWhollyOrNot` replaces `expectWhollyOrNot`. It takes the document, the name for the report and a callable that performs the save. It prints the document, runs the callable and then judges the result, so the order can no longer be wrong at a call site. A template parameter for the callable avoids `std::function` and another include, and the lambdas at the three call sites each hold a single return statement.

The switch keeps its three cases. `ALL` returns, `ALL_BUT_REFUSED` ends the run, and `NOTHING` compares the document's print with the earlier one. Because `endRun` does not return, the middle case needs no break and does not fall through to the next one. I keep the switch without a default, so a new value of `Saved` would still draw a compiler warning where such warnings are on.

For the third point `expectPartsLoadBack` takes the document, the items, a pointer to the saving function and the name for the report. Both saving functions already have the same signature, a root element and a `SchemeItemPtr`, so a plain function pointer fits. I leave the parsing of a fresh document in the caller, because the third use works on `stored` on purpose: there the point is a save into a document that already went through a whole save.

Lifetimes deserve a look. The two fresh documents stay in their own blocks as `again`, and the tree from `loadStored(*again)` is passed directly as a temporary. It is bound to a const reference parameter and lives until the call ends, which covers both the saves and the comparison. The caller needs the tree for nothing else, so the names `entriesLoaded` and `itemsLoaded` can go.

One trace shows that the outcomes match. Suppose the whole save into `stored` returns `NOTHING` and the document prints differently afterwards. Today `before` is printed in the block, the save runs as an argument, and the run ends with "a whole save wrote nothing and changed the document:" and the old print on the next line. With `saveWhollyOrNot` the document is printed, the lambda runs the same `saveAll`, the two prints differ, and `endRun` receives exactly that text. If the prints are equal, both forms simply return.

A second trace covers the entry check. Take the key "k", for which the whole load gave no entry, and suppose a load of that entry alone returns true. Today the format yields "the entry 'k' loaded alone is given by the file, which the whole load did not". The concatenated report is the same line with the same line feed at its end. In that place `key` is a `const char*`, so I wrap it in a `std::string` before joining it; `entry->name()` in the earlier check already is one.

The cast of the input bytes to `const char*` also stands three times in `LLVMFuzzerTestOneInput`, once for each parse. A local `text` holds it, which makes it obvious that both fresh documents come from the same input as `stored`. The order of the steps there stays as it is. This matters because the later saves write into `stored`, and each check after them depends on what the earlier ones left in the document.

I expect no new test to be needed, since this is itself a test harness and its checks are unchanged. What should be confirmed is that it builds without new warnings and that any existing corpus still runs through cleanly. It is also worth breaking one condition on purpose for a moment, for example by negating the final comparison of `second` with `first`, to see that the report appears in full and the process aborts.

@@ -57,42 +57,43 @@
     return items;
 }
 
+// Writes the report of a failed check and ends the run.
+[[noreturn]] void endRun(const std::string& report) {
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
 // The tree saved into a new document, printed as the file would hold it: the scheme keeps what one
 // element holds within the limit, so this save never fails.
 std::string savedText(const SchemeItemList& items) {
     ::tinyxml2::XMLDocument saved(true, ::tinyxml2::PRESERVE_WHITESPACE);
-    if (xml::item::saveAll(xml::createRootNode(saved, "fuzz/user.xml"), items) != xml::item::Saved::ALL) {
-        std::fprintf(stderr, "a whole save into a new document failed\n");
-        std::abort();
-    }
+    if (xml::item::saveAll(xml::createRootNode(saved, "fuzz/user.xml"), items) != xml::item::Saved::ALL)
+        endRun("a whole save into a new document failed\n");
     return xml::printStoredFile(saved);
 }
 
 using test_support::firstDifference;
 
-// A save of items of a loaded tree (each in its place, none refused): either it wrote them all, or
-// it wrote nothing and the document printed as before (`before`).
-void expectWhollyOrNot(xml::item::Saved saved, const ::tinyxml2::XMLDocument& document, const std::string& before,
-                       const char* what) {
-    switch (saved) {
+// Runs `save`, a save into the document of items of a loaded tree (each in its place, none refused):
+// either it wrote them all, or it wrote nothing and the document prints as before.
+template <typename Save>
+void saveWhollyOrNot(const ::tinyxml2::XMLDocument& document, const char* what, const Save& save) {
+    const std::string before = xml::printStoredFile(document);
+    switch (save()) {
     case xml::item::Saved::ALL:
         return;
     case xml::item::Saved::ALL_BUT_REFUSED:
-        std::fprintf(stderr, "%s refused an item of a loaded tree:\n%s", what, before.c_str());
-        std::abort();
+        endRun(std::string(what) + " refused an item of a loaded tree:\n" + before);
     case xml::item::Saved::NOTHING:
-        if (xml::printStoredFile(document) != before) {
-            std::fprintf(stderr, "%s wrote nothing and changed the document:\n%s", what, before.c_str());
-            std::abort();
-        }
+        if (xml::printStoredFile(document) != before)
+            endRun(std::string(what) + " wrote nothing and changed the document:\n" + before);
         return;
     }
 }
 
 // One save of one item into the document: either it succeeds or the document is as it was.
 void saveAlone(::tinyxml2::XMLElement* root, const SchemeItemPtr& item) {
-    const std::string before = xml::printStoredFile(*root->GetDocument());
-    expectWhollyOrNot(xml::item::save(root, item), *root->GetDocument(), before, "a save of one item");
+    saveWhollyOrNot(*root->GetDocument(), "a save of one item", [&] { return xml::item::save(root, item); });
 }
 
 // Saves each map entry of the item's tree on its own into the document, as a caller saves the one
@@ -128,25 +129,28 @@
 // `what` names the save in the report that ends the run otherwise.
 SchemeItemList expectLoadsBack(const std::string& text, const SchemeItemList& loaded, const char* what) {
     const xml::XmlDocumentPtr reread = xml::parseXml(text.data(), text.size());
-    if (!reread) {
-        std::fprintf(stderr, "%s does not parse:\n%s", what, text.c_str());
-        std::abort();
-    }
+    if (!reread)
+        endRun(std::string(what) + " does not parse:\n" + text);
     SchemeItemList reloaded = loadStored(*reread);
-    if (const std::string difference = firstDifference(loaded, reloaded); !difference.empty()) {
-        std::fprintf(stderr, "%s loads back changed: %s\n%s", what, difference.c_str(), text.c_str());
-        std::abort();
-    }
+    if (const std::string difference = firstDifference(loaded, reloaded); !difference.empty())
+        endRun(std::string(what) + " loads back changed: " + difference + "\n" + text);
     return reloaded;
+}
+
+// Hands each of the top-level items to `saveParts`, which saves parts of its tree one at a time into
+// the document; the document must then load back to the values of `items`.
+void expectPartsLoadBack(::tinyxml2::XMLDocument& document, const SchemeItemList& items,
+                         void (*saveParts)(::tinyxml2::XMLElement*, const SchemeItemPtr&), const char* what) {
+    for (const SchemeItemPtr& item : items)
+        saveParts(document.RootElement(), item);
+    expectLoadsBack(xml::printStoredFile(document), items, what);
 }
 
 // Loads the item and each item below it on its own from the document, outermost first (a load of
 // an item reads its descendants too, each again in its turn); a map's entries come with its load.
 void loadItemsAlone(const ::tinyxml2::XMLElement* root, const SchemeItemPtr& item) {
-    if (!xml::item::load(root, item)) {
-        std::fprintf(stderr, "a load of the item '%s' alone failed\n", item->name().c_str());
-        std::abort();
-    }
+    if (!xml::item::load(root, item))
+        endRun("a load of the item '" + item->name() + "' alone failed\n");
     for (const SchemeItemPtr& child : item->children()) {
         if (!child->isMapEntry())
             loadItemsAlone(root, child);
@@ -169,11 +173,9 @@
         const SchemeItemPtr made = SchemeItem::createChildItem(alone, entry->name());
         const bool text = entry->value().type() == typeid(std::string);
         made->value(text ? std::any(int32_t(7)) : std::any(std::string("other")));
-        if (!xml::item::load(root, made)) {
-            std::fprintf(stderr, "the entry '%s' loaded alone is not given by the file, which the whole load gave\n",
-                         entry->name().c_str());
-            std::abort();
-        }
+        if (!xml::item::load(root, made))
+            endRun("the entry '" + entry->name() +
+                   "' loaded alone is not given by the file, which the whole load gave\n");
     }
     // A key the whole load gave no entry: loaded alone, the file does not give it either, and the
     // entry keeps what it held.
@@ -182,11 +184,9 @@
             continue;
         const SchemeItemPtr made = SchemeItem::createChildItem(alone, key);
         made->value(std::string("held"));
-        if (xml::item::load(root, made) || !factory::isEqual(made->value(), std::string("held"))) {
-            std::fprintf(stderr, "the entry '%s' loaded alone is given by the file, which the whole load did not\n",
-                         key);
-            std::abort();
-        }
+        if (xml::item::load(root, made) || !factory::isEqual(made->value(), std::string("held")))
+            endRun("the entry '" + std::string(key) +
+                   "' loaded alone is given by the file, which the whole load did not\n");
         SchemeItem::deleteChildItem(alone, static_cast<int32_t>(alone->children().size() - 1));
     }
 }
@@ -199,11 +199,9 @@
         loadItemsAlone(stored.RootElement(), item);
     for (size_t i = 0; i < alone.size(); ++i)
         loadEntriesAlone(stored.RootElement(), alone[i], loaded[i]);
-    if (const std::string difference = firstDifference(loaded, alone); !difference.empty()) {
-        std::fprintf(stderr, "an item or entry loaded alone differs from the whole load: %s\n%s", difference.c_str(),
-                     xml::printStoredFile(stored).c_str());
-        std::abort();
-    }
+    if (const std::string difference = firstDifference(loaded, alone); !difference.empty())
+        endRun("an item or entry loaded alone differs from the whole load: " + difference + "\n" +
+               xml::printStoredFile(stored));
 }
 
 } // namespace
@@ -211,61 +209,45 @@
 // Whatever was loaded is saved, and what was saved must parse and load back to the same tree: a
 // save never writes a file that loses preferences on the next load.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const xml::XmlDocumentPtr stored = xml::parseXml(reinterpret_cast<const char*>(data), size);
+    const char* const text = reinterpret_cast<const char*>(data);
+    const xml::XmlDocumentPtr stored = xml::parseXml(text, size);
     if (!stored)
         return 0;
     const std::string original = xml::printStoredFile(*stored);
     const SchemeItemList loaded = loadStored(*stored);
-    if (xml::printStoredFile(*stored) != original) {
-        std::fprintf(stderr, "the load changed the document it read:\n%s", original.c_str());
-        std::abort();
-    }
+    if (xml::printStoredFile(*stored) != original)
+        endRun("the load changed the document it read:\n" + original);
     expectLoadsAlone(*stored, loaded);
     // Each entry saved on its own into the document as it was loaded (no whole save before it), as a
     // caller saves the one entry it changed, loads back.
     {
-        const xml::XmlDocumentPtr again = xml::parseXml(reinterpret_cast<const char*>(data), size);
-        const SchemeItemList entriesLoaded = loadStored(*again);
-        for (const SchemeItemPtr& item : entriesLoaded)
-            saveEntriesAlone(again->RootElement(), item);
-        expectLoadsBack(xml::printStoredFile(*again), entriesLoaded,
-                        "a save of each map entry into the loaded document");
+        const xml::XmlDocumentPtr again = xml::parseXml(text, size);
+        expectPartsLoadBack(*again, loadStored(*again), saveEntriesAlone,
+                            "a save of each map entry into the loaded document");
     }
     // So does each item saved on its own, an ancestor's value held in a parent's attribute included.
     {
-        const xml::XmlDocumentPtr again = xml::parseXml(reinterpret_cast<const char*>(data), size);
-        const SchemeItemList itemsLoaded = loadStored(*again);
-        for (const SchemeItemPtr& item : itemsLoaded)
-            saveItemsAlone(again->RootElement(), item);
-        expectLoadsBack(xml::printStoredFile(*again), itemsLoaded, "a save of each item into the loaded document");
+        const xml::XmlDocumentPtr again = xml::parseXml(text, size);
+        expectPartsLoadBack(*again, loadStored(*again), saveItemsAlone,
+                            "a save of each item into the loaded document");
     }
     const std::string first = savedText(loaded);
     const SchemeItemList reloaded = expectLoadsBack(first, loaded, "a saved preferences file");
     const std::string second = savedText(reloaded);
-    if (second != first) {
-        std::fprintf(stderr, "a saved preferences file loads back differently:\n%s\n---\n%s", first.c_str(),
-                     second.c_str());
-        std::abort();
-    }
+    if (second != first)
+        endRun("a saved preferences file loads back differently:\n" + first + "\n---\n" + second);
     // Saved into the document it was loaded from, as an application saves its open file, the tree
     // loads back the same: nothing of the values the file held before outlives the save.
-    {
-        const std::string before = xml::printStoredFile(*stored);
-        expectWhollyOrNot(xml::item::saveAll(stored->RootElement(), loaded), *stored, before, "a whole save");
-    }
+    saveWhollyOrNot(*stored, "a whole save", [&] { return xml::item::saveAll(stored->RootElement(), loaded); });
     expectLoadsBack(xml::printStoredFile(*stored), loaded, "a save into the loaded document");
     // Each entry saved on its own into that document again takes the element its load reads.
-    for (const SchemeItemPtr& item : loaded)
-        saveEntriesAlone(stored->RootElement(), item);
-    expectLoadsBack(xml::printStoredFile(*stored), loaded, "a save of each map entry on its own");
+    expectPartsLoadBack(*stored, loaded, saveEntriesAlone, "a save of each map entry on its own");
     // The entries saved together, as a caller saves those it changed, take the same elements.
     std::vector<SchemeItemPtr> entries;
     for (const SchemeItemPtr& item : loaded)
         collectEntries(item, entries);
-    {
-        const std::string before = xml::printStoredFile(*stored);
-        expectWhollyOrNot(xml::item::saveEntries(stored->RootElement(), entries), *stored, before, "a save of entries");
-    }
+    saveWhollyOrNot(*stored, "a save of entries",
+                    [&] { return xml::item::saveEntries(stored->RootElement(), entries); });
     expectLoadsBack(xml::printStoredFile(*stored), loaded, "a save of the map entries together");
     return 0;
 }
